document_index_lookup answers one path per call. A caller that wants several values from one document therefore makes a call per path, and each call parses custom_types and opens and checks the buffer again. Let one call answer a list of paths: when 16 is added to any of the asks 0 to 3, the path argument is a list of paths, and the result is a list with one answer per path, in order. For the containment asks, a path that does not resolve answers False in its own place. Existing asks must behave as they do today.

document_index_lookup takes one path and one ask. It reads the ask as a long, refuses anything below 0 or above 4 with ValueError "unknown lookup", opens the buffer, compares it with the indexed one, and then either notes expected keys or passes args[2] to lookup as a single path. There is no way to hand over two paths. A caller with twenty paths makes twenty calls, and everything before the final lookup runs again each time.

The declaration of expect_keys says that it serves get_many's next lookups, so reading many paths from one document is already a use that the index is designed for. What is missing is the step after it, which is asking for the values together. The preparation of a call does not depend on the path: the loaders, the index, the ask and the buffer are the same for every path in the batch. Only the call to lookup has to repeat.

The first question is how a caller asks for this. One new ask per combination would need four more numbers for loading, the two containment tests and describing, and each would repeat an existing meaning. I prefer a value that is added to an existing ask. Adding 16 keeps the low numbers as the question itself and says only that the question goes to each path of a list. It also leaves 5 to 15 refused, as they are today, so they stay free for later asks.

Another way would be to guess from the argument: a list whose items are all lists could be taken as a batch. I reject that because an empty list would be ambiguous. It is a natural path to the whole document, and it is also a natural empty batch. With an explicit number, the caller states which one is meant, and a malformed path still gets its usual error instead of being read as something else.

Reading the ask now involves two results, the question and whether it applies to each path, so I move it into a small function, read_ask, beside the enum. It follows read_size_argument: a bool result with values returned by reference. The upper bound depends on the form. For a single ask the last valid one is still Expect, which is 4. For a batch it is Describe, which is 3, because expected keys are not a path. So 20 is refused with the same "unknown lookup" text, and so is -1, as before.

The batch itself is a loop in lookup_each that calls lookup once per path. I keep lookup unchanged and do not try to resolve several paths in one walk. Each path then gets exactly the treatment it would get alone, including the case where the index is already in use because Python code called back into the module. The gain is limited to the work around the walk, but no result can differ between the batch and the separate calls.

Errors need care. After the lambda, the function turns a DeserializationError into False, but only when the raw number in args[3] is 1 or 2. With 17 or 18 that test does not match, and it would be wrong if it did, because one missing path would replace the whole list with a single False. The conversion therefore has to happen inside the loop, per path, under the same two conditions: a containment ask and a DeserializationError. The existing test stays as it is for single asks.

For loading and describing, the first path that fails ends the call with its own error, and the answers collected so far are released. The alternative is to put a marker in the failed place, but any marker could also be a decoded value, and the single form raises in this case too. A TypeError that is not also a DeserializationError, such as the one for a path that is not a list, is never converted, not even for the containment asks. It reports a mistake in the call and says nothing about the document.

Lookups can run Python code, for example a custom type's loader or a key's __eq__, and that code might change the list of paths. I take a tuple copy with PyList_AsTuple before the first lookup, which keeps every path alive and fixes the number of answers. The result starts as an empty list and grows by PyList_Append. A list created at its full size would hold empty slots while loaders run, and the garbage collector could expose it in that state.

Take a document that holds {"a": 1, "b": [2, 3]}. Today, ask 16 with [["a"], ["b"]] raises ValueError "unknown lookup", since 16 is above 4. Afterwards it returns [1, [2, 3]]. Ask 17 with [["a"], ["zzz"]] is also refused today, and afterwards it returns [True, False]. The same two paths with ask 16 raise the DeserializationError for the missing key, exactly as asking for ["zzz"] alone does with ask 0.

Two smaller cases follow from this shape. An empty batch returns an empty list: the buffer is still compared with the index, but no lookup runs, so nothing in the document is read. A batch argument that is not a list gets a TypeError that says what is expected. I test it with PyList_Check, since PyList_AsTuple also handles subclasses of list. The comment above the entry point has to mention the new form, because it is the only description of the arguments there.

Tests should compare each batch with the matching single calls for asks 0 to 3, on a document with a long list and a long dict so that the index has something to learn. They should pin the order of the answers, False in the middle of a containment batch, the error of a failing load, the empty batch and the TypeError for a non-list. They should also check that 5, 15, 20 and -1 remain unknown lookups. One more test should use a loader that clears the list of paths during the call and still expect every answer.

@@ -21,6 +21,26 @@
 // counted or not), or what navigation shows of it.
 // Or (Expect) which dict keys the next lookups ask for: `path` lists them.
 enum class Ask : long { Load = 0, Contains = 1, ContainsTruthy = 2, Describe = 3, Expect = 4 };
+
+// Added to an ask about a path (any but Expect): `path` is then a list of
+// paths, and the result a list with the answer for each of them, in order.
+constexpr long EACH_PATH = 16;
+
+// Reads a lookup's ask, and whether it is put to each path of a list. False
+// with an exception set when the number stands for no ask.
+bool read_ask(PyObject* value, Ask& out, bool& each) {
+    long ask = PyLong_AsLong(value);
+    if (ask == -1 && PyErr_Occurred()) return false;
+    each = ask >= EACH_PATH;
+    if (each) ask -= EACH_PATH;
+    const long last = static_cast<long>(each ? Ask::Describe : Ask::Expect);  // (expected keys are no path)
+    if (ask < 0 || ask > last) {
+        PyErr_SetString(PyExc_ValueError, "unknown lookup");
+        return false;
+    }
+    out = static_cast<Ask>(ask);
+    return true;
+}
 
 void free_index(PyObject* capsule) noexcept {
     delete static_cast<PositionIndex*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
@@ -69,6 +89,30 @@
     PositionPointerHolder holder(input.data(), input.size());
     LazyContext ctx(input.data(), input.size(), DOCUMENT_MARKER_SIZE, holder, loaders, false);
     return lazy_deserialize(ctx, steps, mode, ask != Ask::ContainsTruthy);
+}
+
+// The answers for each path of the list `paths`, in order. A path that does not
+// resolve is "not contained" for the containment asks; for the others its error
+// ends the call.
+PyObject* lookup_each(PositionIndex& index, const InputBuffer& input, PyObject* paths, Ask ask,
+                      const LoaderMap& loaders) {
+    const bool containment = ask == Ask::Contains || ask == Ask::ContainsTruthy;
+    // A copy: Python code run by a lookup (a loader, a key's __eq__) may change the caller's list.
+    const PyPointer asked = PyPointer::steal(PyList_AsTuple(paths));
+    if (!asked) return nullptr;
+    // Grown by appending, so that such code never finds a list with empty slots.
+    PyPointer answers = PyPointer::steal(PyList_New(0));
+    if (!answers) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(asked.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyPointer answer = PyPointer::steal(lookup(index, input, PyTuple_GET_ITEM(asked.get(), i), ask, loaders));
+        if (!answer && containment && PyErr_ExceptionMatches(DESERIALIZATION_ERROR)) {
+            PyErr_Clear();
+            answer = PyPointer::borrow(Py_False);
+        }
+        if (!answer || PyList_Append(answers.get(), answer.get()) < 0) return nullptr;
+    }
+    return answers.release();
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
 
 // document_index_lookup(index, buffer, path, ask[, custom_types]): the buffer
 // must be the one the index was made for, still exported by its document.
+// With EACH_PATH added to `ask`, `path` is a list of paths, answered in one
+// call by a list: the buffer and custom_types are read once for all of them.
 PyObject* document_index_lookup(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* result = call_without_cpp_exceptions([&]() -> PyObject* {
         if (!positional_only("document_index_lookup", nargsf, kwnames, 4, 5)) return nullptr;
@@ -109,12 +155,9 @@
         if (PyVectorcall_NARGS(nargsf) == 5 && args[4] != Py_None && !loaders.parse(args[4])) return nullptr;
         PositionIndex* index = index_of(args[0]);
         if (index == nullptr) return nullptr;
-        const long ask = PyLong_AsLong(args[3]);
-        if (ask == -1 && PyErr_Occurred()) return nullptr;
-        if (ask < 0 || ask > 4) {
-            PyErr_SetString(PyExc_ValueError, "unknown lookup");
-            return nullptr;
-        }
+        Ask ask = Ask::Load;
+        bool each = false;
+        if (!read_ask(args[3], ask, each)) return nullptr;
         InputBuffer input;
         if (!InputBuffer::accepts(args[1]) || !input.open(args[1])) {
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "document_index_lookup() needs a buffer");
@@ -124,7 +167,7 @@
             PyErr_SetString(PyExc_ValueError, "the buffer is not the one indexed");
             return nullptr;
         }
-        if (static_cast<Ask>(ask) == Ask::Expect) {
+        if (ask == Ask::Expect) {
             if (!PyList_CheckExact(args[2])) {
                 PyErr_SetString(PyExc_TypeError, "expected keys come as a list");
                 return nullptr;
@@ -132,7 +175,14 @@
             if (!index->busy()) index->expect_keys(args[2]);  // (a lookup running now keeps its own)
             Py_RETURN_NONE;
         }
-        return lookup(*index, input, args[2], static_cast<Ask>(ask), loaders);
+        if (each) {
+            if (!PyList_Check(args[2])) {
+                PyErr_SetString(PyExc_TypeError, "several paths come as a list of paths");
+                return nullptr;
+            }
+            return lookup_each(*index, input, args[2], ask, loaders);
+        }
+        return lookup(*index, input, args[2], ask, loaders);
     });
     if (result == nullptr && PyLong_Check(args[3]) && (PyLong_AsLong(args[3]) == 1 || PyLong_AsLong(args[3]) == 2) &&
         PyErr_ExceptionMatches(DESERIALIZATION_ERROR)) {
